The tests for names that scripts may pass on cover plain archive entries at the default length limit. Action tree file names and node paths follow different rules: a tree file may lie in folders, and a node path is held to its length. Nothing in these tests pins that down, nor the length limit a caller can choose for archive entries, tree files and node paths. Please cover accepted and refused tree file names, both tree argument readers, and chosen limits at the exact length and one below, so that a change to these rules is noticed.

The CommandNames test checks IsArchiveEntryName against a table of names and then reads script arguments through GetArchiveEntryName. Each of those calls leaves the length limit at its default. CommandNames.h also declares IsActionTreeFileName, GetActionTreeFileName and GetActionTreePath, and these tests call none of the three. The opening comment speaks of the names scripts may pass on, so this is where a maintainer would look for their rules.

The gap matters because the three kinds of name look alike but are not judged alike. An archive entry name may hold no slash at all. A tree file name may hold '/' between its folders but not at its start. A node path is limited only by its length, according to the header. If somebody merged these checks into one, tree files in folders could be refused, or a leading slash could be let through, and the present checks on entry names would still pass.

I put the tree names in a test of their own and do not extend the existing table. That table belongs to one function, and a second expected column would make every row harder to read. The new test uses the same form, a local Case with a name and an accepted flag, so both tables read the same way. The chosen limits for archive entries go into the existing test, because they are about the same two functions it already covers.

The file name rows follow the header's wording. "Global.act" and "Act/Conv/Town.act" are accepted. The empty name, a leading slash, a backslash, a colon and two dots in a row are refused, with the dots tried both at the start and after a folder. A name of exactly kMaxActionTreeNameLength characters passes, and the same name with one more character fails. Only names of more than the limit are refused, so the boundary has to be tried on both sides.

The clearest single input is "/Act/Town.act". At present no check in these tests says what happens to it. With the new test, GetActionTreeFileName must return null for it because of the leading slash, while GetActionTreePath must return the very same text. Reading one argument through both functions shows that they differ, which two unrelated strings would not show as plainly.

For the chosen limit, "town.lua" has 8 characters. The present checks use only the default limit, so an implementation that ignored the maxLength argument would satisfy them. The new checks ask for true with a limit of 8 and false with 7. Likewise "inside.lua" has 10 characters, so GetArchiveEntryName must return it with a limit of 10 and null with 9. The tree side gets the same pair of checks: 12 and 11 for "Act/Town.act", and 13 and 12 for "/Act/Town.act" read as a node path. Because the header says that longer names are refused and not cut, null is the right expectation, not a shortened string.

An absent argument needs a check in both tree readers. The header states outright that an absent node path gives null without a message. For the file name reader it promises null for anything that is not such a name, so I expect null there too, in line with what the archive reader already does for its absent argument. I do not check whether a message appears, because that would mean capturing output. I also leave out an empty node path, since the header does not say how it is treated.

The strings stay on the script stack while the returned pointers are compared, and the state is closed only at the end of the test, as in the neighbouring test. No new include is needed, because CommandNames.h is already included and std::string is already in use. The opening comment should mention tree files and node paths too, so that it still describes what the tests cover. No existing check has to change.

@@ -1,6 +1,6 @@
 // The frame every script command shares: the tables in their order, the
 // fallbacks of rows not built yet, argument forms, handle lookups and the
-// names scripts may pass on.
+// names, tree files and node paths scripts may pass on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -298,6 +298,45 @@
     EXPECT_EQ(GetEntity(0xFFFFFF00u, kScriptObject, false, false), nullptr) << "a slot past every chained pool";
 }
 
+// A tree file may lie in folders, which a plain entry name may not, so '/' is fine between names
+// but not at the start. A node path is held to its length alone.
+TEST(CommandNames, TreeFilesInFoldersAndNodePaths) {
+    const std::string longest(kMaxActionTreeNameLength, 'a');
+    struct Case {
+        std::string name;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Global.act", true},     {"Act/Conv/Town.act", true}, {"", false},
+        {"/Act/Town.act", false}, {"Act\\Town.act", false},    {"C:Town.act", false},
+        {"../Town.act", false},   {"Act/../Town.act", false},  {longest, true},
+        {longest + "b", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsActionTreeFileName(c.name.c_str()), c.accepted) << c.name;
+    // A limit of the caller's own is inclusive too; the name has 12 characters.
+    EXPECT_TRUE(IsActionTreeFileName("Act/Town.act", 12));
+    EXPECT_FALSE(IsActionTreeFileName("Act/Town.act", 11));
+
+    lua_State* L = ScriptVM::Open();
+    ASSERT_NE(L, nullptr);
+    ScriptVM::PushString(L, "Act/Town.act");
+    ScriptVM::PushString(L, "/Act/Town.act");
+    ScriptVM::PushString(L, longest.c_str());
+    ScriptVM::PushString(L, (longest + "b").c_str());
+    EXPECT_STREQ(GetActionTreeFileName(L, 0, "TestCommand"), "Act/Town.act");
+    EXPECT_EQ(GetActionTreeFileName(L, 0, "TestCommand", 11), nullptr);
+    EXPECT_EQ(GetActionTreeFileName(L, 4, "TestCommand"), nullptr) << "absent";
+    // The same argument is no tree file but a good node path.
+    EXPECT_EQ(GetActionTreeFileName(L, 1, "TestCommand"), nullptr);
+    EXPECT_STREQ(GetActionTreePath(L, 1, "TestCommand"), "/Act/Town.act");
+    EXPECT_STREQ(GetActionTreePath(L, 1, "TestCommand", 13), "/Act/Town.act");
+    EXPECT_EQ(GetActionTreePath(L, 1, "TestCommand", 12), nullptr);
+    EXPECT_STREQ(GetActionTreePath(L, 2, "TestCommand"), longest.c_str());
+    EXPECT_EQ(GetActionTreePath(L, 3, "TestCommand"), nullptr) << "refused, not cut";
+    EXPECT_EQ(GetActionTreePath(L, 4, "TestCommand"), nullptr) << "absent";
+    ScriptVM::Close(L);
+}
+
 TEST(CommandNames, OnlyEntriesOfTheArchives) {
     const std::string longest(kMaxCommandNameLength, 'a');
     struct Case {
@@ -314,6 +353,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(IsArchiveEntryName(c.name.c_str()), c.accepted) << c.name;
     EXPECT_FALSE(IsArchiveEntryName(nullptr));
+    // A limit of the caller's own replaces the default; the name has 8 characters.
+    EXPECT_TRUE(IsArchiveEntryName("town.lua", 8));
+    EXPECT_FALSE(IsArchiveEntryName("town.lua", 7));
 
     lua_State* L = ScriptVM::Open();
     ASSERT_NE(L, nullptr);
@@ -324,6 +366,8 @@
     EXPECT_EQ(GetArchiveEntryName(L, 0, "TestCommand"), nullptr);
     EXPECT_STREQ(GetArchiveEntryName(L, 1, "TestCommand"), "inside.lua");
     EXPECT_EQ(GetArchiveEntryName(L, 2, "TestCommand"), nullptr) << "absent";
+    EXPECT_STREQ(GetArchiveEntryName(L, 1, "TestCommand", 10), "inside.lua");
+    EXPECT_EQ(GetArchiveEntryName(L, 1, "TestCommand", 9), nullptr) << "refused, not cut";
     ScriptVM::Close(L);
 }
 
